The test that a signal ignored at the start stays ignored can end its input before the whole clip has been delivered. On a slow machine it then misses frames and fails for no fault of qmvstab. The input should end after the full clip, so that the result does not depend on timing.

The feeder process writes the clip into the FIFO and then holds it open, and the test ends the input by sending that process SIGKILL. The kill comes half a second after a staged output appears, or after the 30-second polling limit. Nothing checks that the feeder has finished writing. A FIFO takes only a limited amount of unread data, so the feeder blocks in `write` whenever qmvstab reads slowly, for instance in a sanitizer build or on a loaded machine. Killing it there truncates the clip, and the expectation of 60 packets fails although the signal was ignored correctly.

Take a clip of 100000 bytes and the usual Linux pipe capacity of 65536 bytes. If the run has read 20000 bytes when the half second is over, at most 85536 bytes have entered the FIFO, and the kill loses the remaining 14464. With the new order the test waits until the feeder has exited, so all 100000 bytes have been written before the signal is sent. Whatever is still unread stays in the pipe, and the reader sees end of file only after it. If the run has already read everything, both orders deliver the same bytes.

A longer sleep would only make the race rarer. `Feed` with `hold` set gives no sign that writing is complete, because the process just pauses, but without `hold` its exit is that sign. Something else must then keep the input open, so the test holds its own descriptor and closes it after the signal. I open it with `O_RDWR`, because `O_WRONLY` would block until a reader arrives, and forever if qmvstab never opens the FIFO. `O_CLOEXEC` matters too: if the run inherited the descriptor, it would keep its own input open and never reach the end.

The test's descriptor also counts as a reader. If qmvstab dies early, the feeder may therefore block instead of getting SIGPIPE. `WaitFor` bounds that case: it kills the feeder after 60 seconds and returns -1, which the new expectation reports. The feeder's exit status 0 shows only that it ended by itself, so the existing checks on exit status and 60 packets still have to confirm that the run kept every frame, for both SIGHUP and SIGINT.

@@ -285,7 +285,12 @@
         SCOPED_TRACE(signo);
         const fs::path fifo = Path("in.ts"), out = Path("out.mp4");
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        const pid_t feeder = Feed(fifo, ReadFile(clip), true);
+        // Held open here too, so that the input ends when the test closes it,
+        // not when the feeder is done. O_RDWR does not wait for a reader, and
+        // the run must not inherit a writing end of its own input.
+        const int held = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(held, 0);
+        const pid_t feeder = Feed(fifo, ReadFile(clip), false);
         const std::string err = Path("err.txt").string();
         const pid_t run = Start({Qmvstab(), fifo.string(), out.string()}, signo, [&] {
             const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -294,10 +299,12 @@
         // Its outputs are open (under their staging names) once frames came in.
         for (int tenth = 0; tenth < 300 && !HasHiddenFile(m_dir); ++tenth)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The feeder ends once the whole clip is written; what the run has not
+        // read by then stays in the FIFO for it, also after the close below.
+        EXPECT_EQ(WaitFor(feeder), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // into the read that waits for more
         kill(run, signo);
-        kill(feeder, SIGKILL);  // the end of the input
-        waitpid(feeder, nullptr, 0);
+        close(held);  // the end of the input
         EXPECT_EQ(WaitFor(run), 0);
         EXPECT_EQ(Packets(out), 60);
         fs::remove(fifo);
